The extract command's fields are listed twice: once in each variant's field table, and again in a hand-written size sum for the buffer they are joined in. Anyone adding a field has to remember both, and only a comment says so. Adding a field to a table should be enough by itself. The emitted command text must stay exactly as it is, blanks included.

joinFields walks variant.fields and writes each text into the file-level buffer commandFields, with a blank before every field except the first. The size of that buffer is a sum of ten sizeof terms, one per field. The position used advances by what snprintf returns, which is the wanted length and not the written length. The comment in the loop therefore has to say that a field added to a table must be added to the sum too. The sum is right today, but it is a second copy of the field list that the compiler does not compare with the first. emitExtract also depends on joinFields having filled a shared buffer just before it reads it, and the call joinFields(variant) does not show that.

I want the joined text to size itself, so joinFields will build and return a std::string. The alternative of computing the size from the field table does not work, because the table holds const char* entries and the array sizes are already lost there. Checking the result of snprintf against the buffer size would keep the second list and only add a failure path to handle. With a string, the sum, the offset arithmetic and the warning about them have no reason to exist, and the loop states only the joining rule.

That rule has one detail worth protecting: an empty field still contributes its blank. For the fields "A", "" and "B", the present loop writes "A", then a lone blank, then " B", which gives "A  B" with two blanks. The new loop appends a blank whenever i is above 0 and then the field, so it also gives "A  B". The condition has to test the index and not whether the string is still empty. If the first field is empty and the second is "B", the present code gives " B" with a leading blank. A test on the string being empty would drop that blank, while the test on i keeps it.

In emitExtract the result becomes a local named commandFields, passed through c_str() as the argument of the same "-x %s   " format. The text stays an argument and not the format, so the comment about percent signs remains true, and the three trailing blanks are unchanged. The local lives until emitExtract returns. That is long enough, because emitCommand formats its argument text into its own commandText during the call. snprintf was the reason for including <cstdio>, so <string> takes over from it, and <iterator> stays for std::size.

No caller has anything to adapt, since joinFields and the buffer are internal to this file. A test should pin the exact command text for both variants: once with several options switched off, so that runs of blanks appear, and once with every field filled. Comparing only the split words would miss a lost blank, because the blanks matter in the script line.

@@ -1,8 +1,8 @@
 // The Random (QFA) and Sequential File Extract Menus: one menu in two
 // variants, with the file selection, the per-run subdirectories, path and
 // report options, and the TAR.EXE "-x" command, redirected on request.
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "archive_ops/file_selection.h"
 #include "redirection.h"
@@ -47,25 +47,15 @@
 const ExtractVariant sequentialVariant = {"Sequential File Extract Menu", sequentialFields,
                                           static_cast<int>(std::size(sequentialFields))};
 
-// Room for every field at its largest, each with the blank before the next.
-char commandFields[sizeof blockingArg + sizeof Settings::extendedAttributesOption +
-                   sizeof runNoSubdirectoriesOption + sizeof runProgressOption + sizeof runRecordNumbersOption +
-                   sizeof tapeDirectoryArg + sizeof runAbsolutePathsOption + sizeof Settings::timeStampsOption +
-                   sizeof excludeArg + sizeof selectionArg];
-
 // An empty field still adds its blank: "A", "" and "B" become "A  B" with two blanks.
-void joinFields(const ExtractVariant& variant) {
-    size_t used = 0;
-    commandFields[0] = '\0';
+std::string joinFields(const ExtractVariant& variant) {
+    std::string joined;
     for (int i = 0; i < variant.fieldCount; ++i) {
-        // Each piece starts on the null that closed the one before. snprintf returns the length it
-        // wanted, not the length it wrote, so used stays within the buffer only because
-        // commandFields has room for every field; a field added to a table must be added to that
-        // sum too.
-        int n = snprintf(commandFields + used, sizeof commandFields - used, i == 0 ? "%s" : " %s",
-                         variant.fields[i]);
-        if (n > 0) used += static_cast<size_t>(n);
+        // The index decides, not the text so far: an empty first field is followed by a blank too.
+        if (i > 0) joined += ' ';
+        joined += variant.fields[i];
     }
+    return joined;
 }
 
 void drawExtractMenu(const ExtractVariant& variant) {
@@ -109,10 +99,10 @@
 // The script line keeps three blanks before its line end; run, they make
 // no argument word.
 void emitExtract(const ExtractVariant& variant) {
-    joinFields(variant);
+    const std::string commandFields = joinFields(variant);
     // The joined fields go in as an argument and not as the format, so a percent sign in a file
     // name is not read as a conversion.
-    emitCommand(true, tarProgram, "-x %s   ", commandFields);
+    emitCommand(true, tarProgram, "-x %s   ", commandFields.c_str());
 }
 
 void extract(const ExtractVariant& variant) {
